The UTF-8 tests cover strict decoding, the console's forgiving reader and both encoders, but never call `utf8_next`, the reader the desktop draws with. It has its own rules: a broken sequence becomes "?", the byte that broke it starts the next character, and overlong or out-of-range values pass through. If one of those rules slipped, these tests would not notice. Please pin down this behaviour for single characters, for a mixed string and for null input. Check that it agrees with strict decoding and the full encoder on well-formed text, and make its contrast with the console's reader plain.

The comment at the top of the file lists what is exercised: strict decoding and validation, the console's forgiving reader, and both encoders. The desktop's reader is missing from that list. The kernel's header declares `utf8_next` next to `utf8_next_partial` and documents different results for the two on malformed input. The two functions have the same signature, so confusing their rules in a later cleanup would be easy, and no check in this file would fail if the desktop's reader changed.

The contract I need to pin has four parts. A malformed sequence gives "?" and consumes only its well-formed prefix. Overlong and out-of-range values are returned as they decode. A well-formed character should simply give its code point and its full length. A null position, or a position holding a null string, gives 0 and moves nothing.

The clearest example is the bytes E2 82 followed by "A". A three-byte lead needs two continuation bytes, and only one arrives before the letter. The desktop's reader should return '?' and move two bytes, which leaves the pointer on "A". The present lines never ask it this question. The console's reader moves the same two bytes but returns the partial value 0x82, which is also what its table already expects when the NUL cuts E2 82 short. I want that input in both tables, so that the difference is written down as a pair of expectations.

Overlong and out-of-range input is where the two forgiving readers agree with each other and differ from the strict one. C0 8A decodes to 0x0A over two bytes, and F4 90 80 80 decodes to 0x110000 over four. The console's table has no row for either, so I add both there as well as to the desktop's table. For the console the values follow from its documented rule and from the existing FF 80 80 80 row, whose 0x1C0000 shows that the lead contributes its low three bits.

For the desktop's reader I use the same shape as the console's test: a row of bytes, expected code point and consumed length, with a loop that checks the return value and the pointer movement. Checking only the value would miss the more damaging mistake, which is swallowing the byte that broke the sequence. The row E2 C4 9E aims at exactly that: the result must be '?' with one byte consumed, so that the two-byte character after it survives.

Single rows do not show that the reader resumes correctly over several calls, so I also walk one mixed string from start to end. It holds a two-byte lead cut off by "n", and then a three-byte lead with one continuation byte cut off by another lead. The expected sequence is 'G', '?', 'n', '?', 0x131, '!', and afterwards the pointer must stand on the NUL. If a call consumed one byte too many or too few, the later values or the final position would go wrong.

For well-formed input I prefer to reuse existing data over writing a second list of good characters. In the strict test, a nonzero `r.length` already marks a row as well formed, so inside that branch I can run `utf8_next` on the same bytes and expect `r.cp` and `r.length`. Any well-formed row added there later then checks both decoders. The malformed rows stay out of this branch, because the strict decoder returns 0 for them while the desktop's reader gives something else.

The encoder test offers a round trip: whatever `utf8_encode_full` writes should read back as the same code point and the same length. This needs one adjustment. `wide` has `utf8_max_bytes` bytes, and the function writes no NUL, so U+1F600 fills the whole array. `utf8_next` takes a NUL-terminated string, so I make the array one byte longer and let the zero initialisation supply the terminator. The comparison with `r.full` still uses `n`, so it checks what it checked before. When `n` is 0, as for 0xD800 and 0x110000, there is nothing to read back and the round trip is skipped.

I deliberately leave two inputs out of the desktop's table: a stray continuation byte at the start, and a lead in the range F8 to FF. The documented wording speaks of consuming a well-formed prefix, and here that prefix is empty. The reader probably still moves one byte so that a drawing loop can advance, but that has to be checked in the implementation before a test claims it. I also do not assert what a call at the terminating NUL returns.

Nothing outside the tests has to change. Existing expectations stay as they are, and the opening comment has to name both forgiving readers so that it still describes the file. When one of the new table checks fails, the streamed `r.bytes` points to the offending row, as the existing loops already do.

@@ -1,5 +1,6 @@
 // The kernel's one UTF-8 module: strict decoding and validation, the
-// console's forgiving reader, and both encoders, each over a table of cases.
+// console's and the desktop's forgiving readers, and both encoders, each
+// over a table of cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,13 @@
         uint32_t cp = 0xFFFFFFFF;
         EXPECT_EQ(utf8_decode(reinterpret_cast<const unsigned char*>(r.bytes), cp), r.length)
             << r.bytes;
-        if (r.length)
+        if (r.length) {
             EXPECT_EQ(cp, r.cp);
+            // The desktop's reader agrees on whatever is well formed.
+            const char* p = r.bytes;
+            EXPECT_EQ(utf8_next(&p), r.cp) << r.bytes;
+            EXPECT_EQ(size_t(p - r.bytes), r.length) << r.bytes;
+        }
         EXPECT_EQ(utf8_valid(r.bytes), r.length != 0) << r.bytes;
     }
     EXPECT_TRUE(utf8_valid(""));
@@ -58,6 +64,9 @@
         {"\xA7", 0xA7, 1},       // a stray continuation byte stands for itself
         {"\xE2\x82", 0x82, 2},   // stops at the NUL with what it had
         {"\xFF\x80\x80\x80", 0x1C0000, 4},  // 0xF8-0xFF lead like 0xF0-0xF7
+        {"\xE2\x82" "A", 0x82, 2},          // the same, ended by "A"
+        {"\xC0\x8A", 0x0A, 2},              // overlong LF, passed on
+        {"\xF4\x90\x80\x80", 0x110000, 4},  // above U+10FFFF, passed on
         {"z", 'z', 1},
     };
     for (const row& r : rows) {
@@ -65,6 +74,43 @@
         EXPECT_EQ(utf8_next_partial(&p), r.cp) << r.bytes;
         EXPECT_EQ(size_t(p - r.bytes), r.consumed) << r.bytes;
     }
+}
+
+TEST(Utf8, TheDesktopsReaderMarksBrokenSequencesAndPassesOddValuesOn)
+{
+    struct row {
+        const char* bytes;
+        uint32_t cp;
+        size_t consumed;
+    };
+    const row rows[] = {
+        {"\xC4" "A", '?', 1},               // "A" is next
+        {"\xE2\x82" "A", '?', 2},           // the good prefix goes, "A" is next
+        {"\xE2\x82", '?', 2},               // stops at the NUL
+        {"\xF0\x9F\x98" "z", '?', 3},
+        {"\xE2\xC4\x9E", '?', 1},           // the second lead byte is kept
+        {"\xC0\x8A", 0x0A, 2},              // overlong LF
+        {"\xE0\x80\xAF", '/', 3},           // overlong '/'
+        {"\xF4\x90\x80\x80", 0x110000, 4},  // above U+10FFFF
+    };
+    for (const row& r : rows) {
+        const char* p = r.bytes;
+        EXPECT_EQ(utf8_next(&p), r.cp) << r.bytes;
+        EXPECT_EQ(size_t(p - r.bytes), r.consumed) << r.bytes;
+    }
+    EXPECT_EQ(utf8_next(nullptr), 0u);
+    const char* none = nullptr;
+    EXPECT_EQ(utf8_next(&none), 0u);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(Utf8, TheDesktopsReaderResumesAtTheOffendingByte)
+{
+    const uint32_t expected[] = {'G', '?', 'n', '?', 0x131, '!'};
+    const char* p = "G\xC3" "n\xE2\x82\xC4\xB1!";
+    for (uint32_t cp : expected)
+        EXPECT_EQ(utf8_next(&p), cp);
+    EXPECT_EQ(*p, '\0');
 }
 
 TEST(Utf8, EncodersWriteTheShortestFormAndRefuseNonCharacters)
@@ -86,9 +132,14 @@
         char out[utf8_buffer] = {'x', 'x', 'x', 'x'};
         EXPECT_EQ(utf8_encode(r.cp, out), std::string(r.bmp).size());
         EXPECT_EQ(std::string(out), r.bmp);
-        char wide[utf8_max_bytes] = {};
+        char wide[utf8_max_bytes + 1] = {};  // one more: the NUL for reading back
         const unsigned n = utf8_encode_full(r.cp, wide);
         EXPECT_EQ(std::string(wide, n), r.full);
+        if (n) {
+            const char* p = wide;
+            EXPECT_EQ(utf8_next(&p), r.cp);
+            EXPECT_EQ(size_t(p - wide), n);
+        }
     }
 }
 
